Two steps of a tower fight can act on a battle that is not the tower's. The battle scene is pushed only after the floor view has faded its fight button. If the player's battle has been replaced by then, a tower battle scene still opens, on the replacement. Likewise, a successful `floorCheckResponse` that arrives while a battle of another kind is on screen is delivered as that battle's result. A delayed push whose battle has been replaced should do nothing, and a tower check result should go only to a scene showing a tower battle. Whoever waits for the check answer must still be resumed.

The fight answer does its work in two stages. `beginBattle` stores the new `clsPvFBattle` in the player record straight away, but when a floor view is open, `push` is handed to `enterCombat` and runs only once the fight button has faded. The present `push` captures nothing, so it has no idea which battle it was made for. It creates a `clsBattlescenePVE`, and the scene takes whatever battle the player record holds at that moment.

During the fade no battle scene is running and probably no scene change is under way, so `battleStartRefused` has no reason to stop another start. If another handler begins a battle in that interval, the tower battle is replaced in the player record, and the old `push` can still run later. Suppose the server accepts a fight with `keeperid` 12, and another battle begins before the fade ends. Under the present lines `push` opens a PVE scene on that other battle, which has its own scene and may even be decided already. Under the new lines `push` finds that its battle is gone and returns without calling `pushBattleScene`.

The check answer has the same weakness from the other side. `onFloorCheck` casts the running scene to `clsBattlescene`, and that cast succeeds for every kind of battle. Suppose a `floorCheckResponse` with `errorid` 0 arrives late, while a trial checkpoint is being fought. The present code calls `deliverBattleResult` on the trial scene, and `onBattleResult` keeps the result and stops the battle tick, so a fight in progress ends with a record made from a tower message. With the change, the scene lookup gives null for that trial scene and nothing is delivered.

For the delayed push I let the closure hold a `std::weak_ptr` to the battle it was made for. The player record is the lasting owner of a started battle, so the pointer expires when the record takes another one. A `shared_ptr` would keep a replaced battle alive for as long as the view keeps the closure, and would still need a comparison with the record. The approach assumes that nothing else holds a strong reference to a replaced battle. The battle scene keeps only a raw pointer, but other holders still have to be checked.

I considered calling `battleStartRefused` again inside `push`, but it answers a different question. It reports a running battle scene or a scene change, and it would pass again once the other battle was over, which is when a stale `push` does harm. The identity of the battle is what matters here. When no floor view is open, the local `battle` is still alive as `push` runs, so an immediate start goes through as before.

For the check answer I test the battle behind the scene with a cast to `clsPvFBattle`, the class whose end report is `floorCheck`. Testing for `clsBattlescenePVE` would be too wide, because campaign, trial and boss fights use that scene as well. The lookup goes into a small helper, so the handler keeps its shape of an error tip or a delivery. A running scene that is no battle scene still gives null. The helper does not tell one tower battle from another, so a late answer for an earlier tower fight would still reach a newer one.

The `resume` call stays after the delivery and outside the condition. An answer that is not delivered therefore still releases its waiter, just as an error answer does. The comment saying that the closure captures nothing becomes false, so it has to describe the weak reference instead, and the comments at the top of the file and above `onFloor` should state the new rule.

A test should start a tower fight with the view open, begin another battle before the fade ends, and expect no additional scene after it. The ordinary fight must still push its scene once. For the check, a trial scene should keep an empty `resultInfo` after a successful `floorCheckResponse`, a tower scene should receive its result, and the waiter should be resumed in both cases.

@@ -4,7 +4,9 @@
  * and the success path is skipped. The floor view is looked up through clsFloorPage::running when
  * it is needed, and a closed view just means nothing to redraw. Four handlers resume their
  * response name on g_eventResponse, while the fight answer releases the request held by
- * clsFloorPage::fightRequest.
+ * clsFloorPage::fightRequest. The delayed battle scene and the check result can come after the
+ * player has moved on to another battle, so the first is tied to the battle it was made for and
+ * the second goes only to a scene that shows a tower battle.
  */
 #include "client/pages/floor/FloorPages.h"
 
@@ -32,8 +34,20 @@
 
 namespace {
 
+// The running scene when it is a battle scene showing a tower battle, else null. The scene class
+// alone does not tell: the tower shares it with the other fights against the game's own enemies.
+clsBattlescene* runningFloorBattleScene() {
+    auto* scene = dynamic_cast<clsBattlescene*>(engine::director().runningScene());
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    const bool isFloorBattle = dynamic_cast<const clsPvFBattle*>(scene->battle) != nullptr;
+    return isFloorBattle ? scene : nullptr;
+}
+
 // The battle is made and stored at once; the floor view, when open, hides its controls first and
-// the battle scene comes once its fight button has faded.
+// the battle scene comes once its fight button has faded, unless another battle has taken the
+// stored one's place by then.
 void onFloor(const floorResponse& message) {
     // Released before any check, so a failed or refused fight does not keep the next request
     // blocked.
@@ -55,9 +69,14 @@
     if (!begun) {
         return;
     }
-    // Captures nothing, so the floor view can keep it and run it long after this handler has
-    // returned.
-    const auto push = [] {
+    // The floor view can keep this and run it long after this handler has returned, so it captures
+    // no reference to the handler's locals. The battle is held weakly: the player record owns it,
+    // and lets go of it when another battle begins.
+    const auto push = [started = std::weak_ptr<clsPvFBattle>(battle)] {
+        // The scene reads the player record's battle, which is no longer the one made here.
+        if (started.expired()) {
+            return;
+        }
         pushBattleScene([] { return clsBattlescene::create<clsBattlescenePVE>(); });
     };
     if (clsFloorPage* view = clsFloorPage::running()) {
@@ -70,9 +89,10 @@
 void onFloorCheck(const floorCheckResponse& message) {
     if (message.errorid() != 0) {
         showTips(message.errorid());
-    } else if (auto* scene = dynamic_cast<clsBattlescene*>(engine::director().runningScene())) {
-        // The result goes only to a battle scene that is running now; under another scene the cast
-        // gives null and the result is not delivered.
+    } else if (clsBattlescene* scene = runningFloorBattleScene()) {
+        // The result goes only to a tower battle that is on screen now. A late answer that finds
+        // another scene, or a battle of another kind, is not delivered: it would end that battle
+        // with the tower's result.
         deliverBattleResult(*scene, message);
     }
     // Runs after the delivery and also on an error, so whoever waits for this answer is resumed
